A photo used as the background picture appears on its side, upside down or mirrored when the camera stored it that way and noted the correct position in the Exif orientation. Image viewers honour that note, so a picture that looks right there looks wrong in the video area. Draw the picture upright according to its Exif orientation, still filling exactly the requested area. A picture without a usable orientation must look as it does now.

`DrawBackgroundPicture` decodes the JPEG with `JPEG_DEFAULT`, rescales it to `w` x `h` and copies the rows top first into `pixels`. Nothing on that path looks at the Exif "Orientation" tag. Cameras and phones commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned, with values from 1 to 8. Such a photo is therefore drawn exactly as stored, whatever the tag says.

FreeImage has a `JPEG_EXIFROTATE` load flag, and passing it to `Decode` would be the shortest solution. However, it turns the bitmap at its full decoded size, which probably needs a second bitmap just as large for a sideways photo, only for the result to be shrunk afterwards. The function already copies the rescaled pixels into its own buffer, so I prefer to apply the orientation in that copy. This needs no further bitmap and adds no new way to fail. I read the tag from `picture.dib`, the decoded bitmap, so it does not matter whether FreeImage carries metadata through the rescale.

Orientations 5 to 8 exchange rows and columns, so the rescale has to target `h` x `w` for them, and the size check after `FreeImage_ConvertTo32Bits` has to expect the same. The copy then needs three things: the address of the stored pixel that belongs at the upright top left, the step to the pixel on its right and the step to the one below. Values 2, 3, 7 and 8 start from the last stored column, values 3, 4, 6 and 7 start from the last stored row, and the sideways values swap the two steps. The output is always `w` x `h`, so the painter that passes its area's position and size does not need to change.

Take a 4000 x 3000 photo with orientation 6 and an area of 320 x 240. At present it is rescaled to 320 x 240 and its stored top-left pixel is drawn at the top left, so the scene lies on its side. With the change it is rescaled to 240 x 320, the stored bottom-left pixel goes to the top left, and the stored top-left pixel goes to the top right, which is a quarter turn clockwise. The same photo without the tag counts as orientation 1: the rescale stays at 320 x 240, the steps are 4 bytes and `rows.stride`, and the same bytes are drawn as now.

A tag that is missing, is not a single `FIDT_SHORT`, or holds a value such as 0 or 9 also counts as 1, because a bad note should not cost the user the picture. An upright portrait photo is still stretched to a landscape area, since filling the area exactly is what the function does today. A test should draw a picture with four differently coloured quarters under each of the eight values into a non-square area and check a point well inside each quarter, because JPEG blurs the borders. It should also confirm that a missing tag and an out-of-range value give the same pixels as orientation 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -70,6 +71,19 @@
   return w > 0 && h > 0 && w * h <= kMaxPicturePixels;
 }
 
+// How the stored picture has to be turned to stand upright: its Exif
+// orientation, 1 to 8. 1 (as stored) when it has none or an unknown one.
+int Orientation(FIBITMAP *dib) {
+  FITAG *tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) ||
+      !tag || FreeImage_GetTagType(tag) != FIDT_SHORT ||
+      FreeImage_GetTagCount(tag) != 1)
+    return 1;
+  std::uint16_t value = 0;
+  std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
 } // namespace
 
 void LoadBackgroundPicture(const char *path) {
@@ -93,20 +107,42 @@
   const Image picture(Decode(*bytes, JPEG_DEFAULT));
   if (!picture.dib || !FreeImage_HasPixels(picture.dib))
     return false;
-  const Image scaled(FreeImage_Rescale(picture.dib, w, h, FILTER_BILINEAR));
+  // A picture stored on its side (5 to 8) is rescaled on its side too.
+  const int o = Orientation(picture.dib);
+  const bool sideways = o >= 5;
+  const int sw = sideways ? h : w;
+  const int sh = sideways ? w : h;
+  const Image scaled(FreeImage_Rescale(picture.dib, sw, sh, FILTER_BILINEAR));
   if (!scaled.dib)
     return false;
   const Image bgrx(FreeImage_ConvertTo32Bits(scaled.dib));
-  if (!bgrx.dib || static_cast<int>(FreeImage_GetWidth(bgrx.dib)) != w ||
-      static_cast<int>(FreeImage_GetHeight(bgrx.dib)) != h)
+  if (!bgrx.dib || static_cast<int>(FreeImage_GetWidth(bgrx.dib)) != sw ||
+      static_cast<int>(FreeImage_GetHeight(bgrx.dib)) != sh)
     return false;
 
   // 32-bit FreeImage pixels are B, G, R, A in memory, as drawn.
   const t_TopFirstRows rows = TopFirstRows(bgrx.dib);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> pixels(row * h);
+  // The stored pixel that is the upright picture's top-left one, and the
+  // steps from a pixel to the one on its right and to the one below it.
+  const std::uint8_t *first = rows.top;
+  std::ptrdiff_t right = 4;
+  std::ptrdiff_t down = rows.stride;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    first += right * (sw - 1);
+    right = -right;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    first += down * (sh - 1);
+    down = -down;
+  }
+  if (sideways)
+    std::swap(right, down);
   for (int r = 0; r < h; ++r)
-    std::memcpy(pixels.data() + row * r, rows.top + rows.stride * r, row);
+    for (int c = 0; c < w; ++c)
+      std::memcpy(pixels.data() + row * r + 4 * c,
+                  first + down * r + right * c, 4);
   plat::DrawPixels(hdc, x, y, w, h, pixels.data(), static_cast<int>(row));
   return true;
 }
